The command line tests leave several rules only partly checked. The port option and the extension rule have no tests of their own. The options test ignores the port and the file names that come with an option, so a file called "-" could vanish unnoticed. The length test counts three refused names but compares only two, and it never tries a name that reaches the limit exactly once its extension is added. Please extend the tests to cover these rules, along with more uses of "--" and relative names under the root directory, keeping every present check.

The tests here drive whole argument lists through ParseCommandLine and compare the fields of the result. That is the right main approach, but some fields are not compared where they matter, and two public helpers are never asked directly. A regression in those spots can pass. I want to close these gaps without changing what any present check expects.

The clearest gap is in the Options test. Its loop compares help, version, whether error is set, and the answer of WantsHelpOrVersion. It never looks at consolePort or files. The row {"-"} carries the comment that this is a file called "-", yet nothing checks that the name arrives. If ParseCommandLine dropped "-" silently, all four flags would still be false and the row would pass. With the names compared, the same row requires files to be {"-"}, so the comment becomes a real expectation.

The row {"--", "--version"} has the same weakness. Today it proves that the word is not treated as an option, but not that it is kept as a name. With the new field it must yield files equal to {"--version"}. Likewise, {"/COM2", "--version"} today passes even if the port is lost, and with the new field it must give port 1. I add the port and the names as two more fields of Case instead of writing a parallel test, because the rows already hold the right inputs. The comment that calls the WantsHelpOrVersion answer the last column has to change too, since that column is no longer last.

One row needs care: {"-x", "a.lmf"}. The contract says that error holds an unknown option, but it does not say whether names after that option are still collected. An expectation either way would be a guess about the parser. So I compare files only on rows where no error is expected, and I say so in the comment above the table. The port is still compared on the error rows, because neither of them starts with a port option.

I also add three rows to that table. {"a.lmf", "--help"} puts the option after a name, so it checks that help is recognised there and that the name survives. {"--", "-h"} covers the short form after the separator. {"--", "--bogus"} shows that an unknown option stops being an error once it follows "--", and that it becomes a name instead.

For the port option, the contract of ParsePortOption is short: "/COMn" or "/comn" with n from 1 to 16 gives n - 1. A range of sixteen values in two spellings is easiest to check with a loop, because one row per value in the main table would bury the other cases. The loop counts the stored index from 0 to 15 and builds the number as index plus one, so "/COM10" and "/com10" must both give 9. This covers the two-digit numbers as well as both ends.

The refusals get their own short list: an empty word, "/COM" with no number, "COM3" with no slash, 0, 17, mixed case and trailing text. I add "/COM257" deliberately. If the number were narrowed to eight bits before the range check, 257 would turn into 1 and the option would be accepted as the first port. The contract gives nullopt for it, and a comment records why that odd number is there. I test has_value rather than comparing with nullopt, which keeps the failure message simple, and I stream the argument so that a failure names it.

HasExtension gets a direct test for a similar reason. It decides by the last path component, so "dir.v2/rig" has no extension while "dir.v2/rig.lmf" has one. A leading dot is not an extension, so ".hidden" has none. Combining these two rules gives "dir/.hidden", where the dot leads the component but not the whole string. A check that looked only at the first character of the full name would get this wrong. I leave out a name that ends in a dot, because neither the contract nor the present tests settle it.

In the main table, the last row shows that "--help" after "--" is a name. I add rows for the separator meeting the other rules: a port option before it still counts, "/COM3" after it is a name, and "show" after it is still completed to "show.lmf". Two more rows cover an empty argument list and a lone "--", which both give no names, and one row checks that completed and plain names keep their order. The loop also gains checks that help and version stay false, because a parser that both kept "--help" as a name and set help would pass today.

The length test checks one side of completion only. A name of kMaxFileName - 3 characters, which is 252, grows to 256 with ".lmf" and is refused. Nothing tries the neighbour: 251 characters plus 4 make 255, which is exactly the limit and should be accepted. An off-by-one that refused completed names at 255 would go unseen now. With the new name in the list, files must hold both fits and the completed 255-character name. I place it after two refused names, so it also shows that a refusal does not stop the names that follow.

The same test asserts that tooLong has three entries but reads only the first two. The third is the name of 4000 characters, currently built inside the call, so there is nothing to compare it with. Giving it a variable lets me check that it too is reported as typed and not cut short. The size assertion already stops the test before any bad index, so the extra read is safe.

Finally, AbsoluteNames is tried against "/" with a single plain name. I add a name with a folder and an already absolute name under the same root, which must give "/sub/c.lmf" and "/etc/b.lmf", plus an empty list that must stay empty. I do not test a working directory with a trailing slash, since the present tests only promise something about the root itself. UsageText stays untested as well, because its wording has no stated contract that I could hold it to.

@@ -21,6 +21,30 @@
     std::optional<std::uint8_t> port;
     std::vector<std::string> files;
 };
+
+// The port rule on its own: all sixteen ports in both spellings, then words that are not the option.
+TEST(ConsoleCommandLine, PortOptionRange) {
+    for (std::uint8_t port = 0; port < 16; ++port) {
+        const std::string number = std::to_string(port + 1);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ParsePortOption("/COM" + number), port);
+        EXPECT_EQ(ParsePortOption("/com" + number), port);
+    }
+    // 257 would turn into 1 if it were narrowed to eight bits before the range check.
+    for (const char* arg : {"", "/COM", "COM3", "/COM0", "/COM17", "/COM257", "/Com3", "/COM3x"}) {
+        EXPECT_FALSE(ParsePortOption(arg).has_value()) << arg;
+    }
+}
+
+// Only the last path component counts, and a dot that leads it starts no extension.
+TEST(ConsoleCommandLine, ExtensionOfTheLastComponent) {
+    for (const char* name : {"show.lmf", "show.txt", ".hidden.lmf", "dir.v2/rig.lmf"}) {
+        EXPECT_TRUE(HasExtension(name)) << name;
+    }
+    for (const char* name : {"show", ".hidden", "dir.v2/rig", "dir/.hidden", "-"}) {
+        EXPECT_FALSE(HasExtension(name)) << name;
+    }
+}
 
 TEST(ConsoleCommandLine, PortOptionAndFileNames) {
     // Both "plain" and "plain.lmf" exist, which shows that an exact match wins over the completed
@@ -47,6 +71,12 @@
         {"an extension is never changed", {"show.txt"}, std::nullopt, {"show.txt"}},
         {"empty arguments are skipped", {"", "show.lmf"}, std::nullopt, {"show.lmf"}},
         {"after -- everything is a name", {"--", "--help"}, std::nullopt, {"--help"}},
+        {"a port before -- still counts", {"/COM2", "--", "/COM4"}, 1, {"/COM4"}},
+        {"a port after -- is a name", {"--", "/COM3"}, std::nullopt, {"/COM3"}},
+        {"a name after -- is completed", {"--", "show"}, std::nullopt, {"show.lmf"}},
+        {"names keep their order", {"show", "b.lmf", "plain"}, std::nullopt, {"show.lmf", "b.lmf", "plain"}},
+        {"no arguments", {}, std::nullopt, {}},
+        {"-- alone gives no name", {"--"}, std::nullopt, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +87,9 @@
         // complaint.
         EXPECT_TRUE(line.tooLong.empty());
         EXPECT_TRUE(line.error.empty());
+        // No row asks for help or the version; "--help" after "--" is only a name.
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
     }
 }
 
@@ -67,33 +100,45 @@
     // Short enough as typed, but it exists only with the extension. The length therefore has to be
     // checked after completion: 252 characters plus 4 make 256, one over the limit.
     const std::string growsPast = std::string(kMaxFileName - 3, 'c');  // + ".lmf" is 256
-    const FileExists exists = [&](const std::string& n) { return n == growsPast + ".lmf"; };
+    // One character shorter, so the completed name is exactly at the limit and is accepted.
+    const std::string growsToFit(kMaxFileName - 4, 'e');
+    const std::string farTooLong(4000, 'd');
+    const FileExists exists = [&](const std::string& n) {
+        return n == growsPast + ".lmf" || n == growsToFit + ".lmf";
+    };
 
-    const CommandLine line = ParseCommandLine({fits, tooLong, growsPast, std::string(4000, 'd')}, exists);
-    EXPECT_EQ(line.files, std::vector<std::string>{fits});
+    const CommandLine line = ParseCommandLine({fits, tooLong, growsPast, growsToFit, farTooLong}, exists);
+    EXPECT_EQ(line.files, (std::vector<std::string>{fits, growsToFit + ".lmf"}));
     // Stops the test here on a wrong count, since the indexing below would otherwise read past the
     // end.
     ASSERT_EQ(line.tooLong.size(), 3u);
     EXPECT_EQ(line.tooLong[0], tooLong);
     // A refused name is reported as typed, without the added extension.
     EXPECT_EQ(line.tooLong[1], growsPast);
+    EXPECT_EQ(line.tooLong[2], farTooLong);
 }
 
 TEST(ConsoleCommandLine, Options) {
     struct Case {
         std::vector<std::string> args;
         bool help, version, error, early;
+        std::optional<std::uint8_t> port;
+        std::vector<std::string> files;  // compared only when error is false
     };
-    // The last column is the answer of WantsHelpOrVersion, which looks at the raw arguments. After
+    // The early column is the answer of WantsHelpOrVersion, which looks at the raw arguments. After
     // "--" the word "--version" is a file name, so neither function may treat it as an option.
+    // Whether names beside an unknown option are still collected is left open.
     const Case cases[] = {
-        {{"--help"}, true, false, false, true},
-        {{"-h"}, true, false, false, true},
-        {{"/COM2", "--version"}, false, true, false, true},
-        {{"--bogus"}, false, false, true, false},
-        {{"-x", "a.lmf"}, false, false, true, false},
-        {{"--", "--version"}, false, false, false, false},
-        {{"-"}, false, false, false, false},  // a file called "-"
+        {{"--help"}, true, false, false, true, std::nullopt, {}},
+        {{"-h"}, true, false, false, true, std::nullopt, {}},
+        {{"/COM2", "--version"}, false, true, false, true, 1, {}},
+        {{"a.lmf", "--help"}, true, false, false, true, std::nullopt, {"a.lmf"}},
+        {{"--bogus"}, false, false, true, false, std::nullopt, {}},
+        {{"-x", "a.lmf"}, false, false, true, false, std::nullopt, {}},
+        {{"--", "--version"}, false, false, false, false, std::nullopt, {"--version"}},
+        {{"--", "-h"}, false, false, false, false, std::nullopt, {"-h"}},
+        {{"--", "--bogus"}, false, false, false, false, std::nullopt, {"--bogus"}},
+        {{"-"}, false, false, false, false, std::nullopt, {"-"}},  // a file called "-"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -104,6 +149,10 @@
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(!line.error.empty(), c.error);
         EXPECT_EQ(WantsHelpOrVersion(c.args), c.early);
+        EXPECT_EQ(line.consolePort, c.port);
+        if (!c.error) {
+            EXPECT_EQ(line.files, c.files);
+        }
     }
 }
 
@@ -113,6 +162,9 @@
     EXPECT_EQ(AbsoluteNames({"a.lmf", "/etc/b.lmf", "sub/c.lmf"}, "/home/op"),
               (std::vector<std::string>{"/home/op/a.lmf", "/etc/b.lmf", "/home/op/sub/c.lmf"}));
     EXPECT_EQ(AbsoluteNames({"a.lmf"}, "/"), std::vector<std::string>{"/a.lmf"});
+    EXPECT_EQ(AbsoluteNames({"sub/c.lmf", "/etc/b.lmf"}, "/"),
+              (std::vector<std::string>{"/sub/c.lmf", "/etc/b.lmf"}));
+    EXPECT_TRUE(AbsoluteNames({}, "/home/op").empty());
 }
 
 }  // namespace
